The Outlook Express backup benchmark times the backup and `zip -r -6` once each, then sets the ratio of those two times against the target of 1.15. A single disturbed measurement can push the ratio to either side of the target, and nothing in the output shows it. Let the user ask for repeated measurements on the same generated store with `--runs=N`, N from 1 to 99. The benchmark should then print each run and the spread of the ratios, and report median times. Refuse a malformed count with a message. Without the option, the output stays as it is.

The benchmark exists to answer one question: does the backup stay within 1.15 times what `zip -r -6` needs on the same store? At present `main` sets `backup` and `zip` to 0, calls `benchenv::timeBackupAndZip` once, and uses the two durations it gets back. One sample of each side therefore decides the answer. Background writeback or another process on the machine can stretch either duration, and the printed ratio gives no hint that this happened.

Invented numbers show how much this matters. Suppose zip takes 10.0 s every time and the backup takes 11.0 s, 11.2 s and 13.0 s on three occasions. With the present lines the user sees only one of those occasions: 1.100 or 1.120 if lucky, and 1.300 if the slow one comes up, which looks like a clear miss of the target. With three runs the median backup time is 11.2 s and the median zip time is 10.0 s, so the summary says 1.120. The spread line says 1.100 to 1.300, which tells the user that one run was disturbed.

The user could start the whole program several times instead, but each start makes a fresh prefix and generates the store again, 1024 MB by default. Repeating only the measured part inside one process avoids that cost, and all the runs then read the same files. For this reason I put the loop around the `timeBackupAndZip` call and leave the preparation before it alone.

The option has to be recognised before `benchenv::sizeAndKeep` sees the command line. That helper takes every argument other than `--keep` as the size and converts it with `strtoul`, so `--runs=3` would silently become a size of 0. The other backup benchmarks probably share the helper, and this option concerns only this one, so I do not want to change it. Instead, a small local function, `takeRuns`, picks out the run count and collects the remaining arguments, which go to `sizeAndKeep` in their original order. With `512 --runs=3 --keep`, the helper receives the program name, `512` and `--keep`, exactly as if the option had not been typed.

I choose the single-argument form with an equals sign because then no second argument has to be consumed. The tempting mistake is `--runs 3`, which would be nasty if it slipped through: `sizeAndKeep` would read `--runs` as 0 and then `3` as a size of 3 MB. So `takeRuns` claims any argument that begins with `--runs` and treats a missing equals sign as an empty value. An empty value converts to 0 and is refused, so the user gets a message instead of a tiny benchmark.

The other malformed values fall to the same check. `--runs=0` is below the lower bound, and `--runs=3x` leaves `end` pointing at the `x`. `--runs=-1` wraps round in `strtoul` to a huge unsigned number, which the upper bound of 99 catches. That bound is there mainly for such slips, since nobody needs more than 99 passes over a store of this size. The refusal comes before `freshPrefix` is called, so a typing error does not empty a folder that an earlier `--keep` left behind.

Repeating the measurement brings one trap. `zip` given an output file that already exists updates that archive: it reads the old one and replaces its entries, which is different work from creating a new one. From the second run on, the zip side would be measured under other conditions than in the first. The backup is documented to keep an existing archive until the new one is complete, so it too would have an old file to replace. I remove both output files at the start of every pass, outside the timed part. On the first pass neither file exists, and `fs::remove` simply returns false.

For the summary I take the median and not the mean or the minimum. A mean is pulled by exactly the outlier that the option should neutralise: in the example above it gives a backup time of about 11.73 s. A minimum hides a backup that is slow in most runs. The `median` helper averages the middle two values when the count is even, so backup times of 11.0 s and 13.0 s give 12.0 s. For a single value it returns that value, which means that the default case needs no separate path.

The ratio could be the median of the per-run ratios, or the ratio of the two median times. I keep the second, because the summary prints both times next to the ratio and a reader can divide one by the other. It also cannot fall outside the printed spread: if every backup time is at least r times its own zip time, then the median backup time is at least r times the median zip time, and the same holds for the upper end.

The variables `backup` and `zip` keep their names and type after the loop, so the code that follows can go on using them. The sizes are read once, after the loop, and so belong to the files of the last run. The comment there should say so. The store does not change between runs, so the sizes should hardly differ, and I see no need for a median there.

The extra output depends on there being more than one run. Without the option `runs` is 1, so neither the per-run line nor the spread line appears, and the two times are the single measurements. Anyone who reads the present output with a script should therefore notice no difference. A failed backup or a failed zip still ends the program with 1, now in whichever run it happens.

This is a benchmark program, so I would check it by hand with a small store. `10 --runs=2` should print two run lines, the spread line and a summary whose times are the averages of the two runs, up to rounding. `10` alone should print none of the extra lines. `--runs`, `--runs=0`, `--runs=3x` and `--runs=100` should each give the message and exit code 1. With `--keep`, the archive and the zip file of the last run should remain.

@@ -2,16 +2,20 @@
 // (1 GB by default) through the engine and the real archive library, and zips the same store
 // folder with `zip -r -6`, in the same run. Prints both times and their ratio (target <= 1.15).
 //
-//   bench_oe_backup [megabytes] [--keep]
+//   bench_oe_backup [megabytes] [--keep] [--runs=N]
+// With --runs=N (1 to 99, by default 1) the backup and zip are timed N times on the same store:
+// each run is printed, then the spread of the ratios, and the summary gives the median times.
 // The prefix is made in a temporary folder (or $KESTRUNE_BENCH_DIR) and removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,46 @@
 // The identity's key name under \identities\, used both for its Username value and as the root of
 // the Outlook Express 5.0 key that holds Store Root.
 const char* const kGuid = "{B0000000-0000-4000-8000-000000000001}";
+
+constexpr unsigned long kMaxRuns = 99;
+
+// The run count, and the other arguments (the program's name first) for benchenv::sizeAndKeep,
+// which would take "--runs=3" for a size.
+struct RunsAndRest {
+    size_t runs = 1;
+    std::vector<char*> rest;
+};
+
+// Splits the command line; nullopt (with a message) when an argument that begins with "--runs" is
+// not "--runs=" and a number from 1 to kMaxRuns.
+std::optional<RunsAndRest> takeRuns(int argc, char** argv) {
+    const std::string option = "--runs";
+    RunsAndRest args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        // Without "=" the value is empty, which reads as 0 and is refused.
+        const char* value = argv[i] + option.size();
+        value = *value == '=' ? value + 1 : "";
+        char* end = nullptr;
+        const unsigned long runs = std::strtoul(value, &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "%s: expected --runs=N with N from 1 to %lu\n", argv[i], kMaxRuns);
+            return std::nullopt;
+        }
+        args.runs = runs;
+    }
+    return args;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Mail-store-like content: message headers and text, with base64 attachment blocks.
 void writeStoreFile(const fs::path& path, size_t bytes, uint32_t seed) {
@@ -72,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the store holds 1024 MB.
-    const auto [megabytes, keep] = benchenv::sizeAndKeep(argc, argv, 1024);
+    std::optional<RunsAndRest> args = takeRuns(argc, argv);
+    if (!args)
+        return 1;
+    // Without a size the store holds 1024 MB.
+    const int restCount = static_cast<int>(args->rest.size());
+    const auto [megabytes, keep] = benchenv::sizeAndKeep(restCount, args->rest.data(), 1024);
     const std::optional<fs::path> made = benchenv::freshPrefix("kestrune-oe-bench");
     if (!made)
         return 1;
@@ -115,12 +163,31 @@
     // Running zip from the store's parent keeps its entry names relative to the store folder.
     const std::string cmd = "cd '" + storeHost.parent_path().string() + "' && zip -r -6 -q '" + zipOut.string() +
                             "' '" + storeHost.filename().string() + "'";
-    double backup = 0, zip = 0;
-    if (!benchenv::timeBackupAndZip(
-            [&] { engine::BackupEmailClient(archive, engine::ClientOutlookExpress, ids, items, 1, 6); }, cmd, backup,
-            zip))
-        return 1;
-    // The archive's Windows path is resolved to the host file to compare its size with the zip's.
+    std::vector<double> backups, zips, ratios;
+    for (size_t run = 1; run <= args->runs; ++run) {
+        // zip would update the file of the run before instead of making a new one, so every run
+        // starts without either output.
+        fs::remove(*plat::resolvePath(archive));
+        fs::remove(zipOut);
+        double backupTime = 0, zipTime = 0;
+        if (!benchenv::timeBackupAndZip(
+                [&] { engine::BackupEmailClient(archive, engine::ClientOutlookExpress, ids, items, 1, 6); }, cmd,
+                backupTime, zipTime))
+            return 1;
+        backups.push_back(backupTime);
+        zips.push_back(zipTime);
+        ratios.push_back(backupTime / zipTime);
+        if (args->runs > 1)
+            std::printf("run %zu: backup %.2f s, zip %.2f s, time ratio %.3f\n", run, backupTime, zipTime,
+                        ratios.back());
+    }
+    if (args->runs > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("time ratios %.3f to %.3f; medians of %zu runs:\n", *low, *high, args->runs);
+    }
+    double backup = median(backups), zip = median(zips);
+    // The archive's Windows path is resolved to the host file to compare its size with the zip's
+    // (both as the last run left them).
     const auto archiveSize = fs::file_size(*plat::resolvePath(archive));
     const auto zipSize = fs::file_size(zipOut);
     std::printf(
